The convert fault tests exercise a full disk only through a tmpfs, which needs a private mount namespace and counts space in whole pages. Also cover a target that hits a file size limit, down to one byte short, so lost final bytes are caught without mount privileges.

The opening comment names a small tmpfs in a private mount namespace as the way a disk fills up here. That setup has two limits. EnterPrivateMounts can fail and return a reason, because unshare and mount need privileges that an ordinary test run may not have. A tmpfs also hands out whole pages, so it cannot refuse just the last byte of a sheet. That last byte matters, because a program that buffers its output may only meet the error in its final flush or close, where it is easiest to overlook.

ChildOptions already has fileSizeLimit, which sets RLIMIT_FSIZE in the child only and ignores SIGXFSZ. The failing write therefore returns an error to the program instead of killing it. This needs no privilege and counts single bytes. I prefer it to more tmpfs sizes, which would keep both limits, and the fixture's Run already takes ChildOptions, so no helper has to change.

I use four limits: zero, half the reference sheet, one byte less than it, and exactly its size. Suppose the sheet has 10001 bytes. With 4096-byte pages, a tmpfs offers 8192 or 12288 bytes around that size, so the nearest failing disk is 1809 bytes short. The new limits would be 0, 5000, 10000 and 10001. The first three must give ExitWriteFailed, stderr starting with kWriteError, and no file at the target. The last must give ExitOk and exactly referenceBytes, which shows that the failures come from the limit and not from running under one.

At limit zero the target can still be created, since only writing is limited, so exit 3 is the right expectation there and not exit 2. The successful limit comes last because it leaves a sheet behind, and Run is called without force. I expect the program to treat this write error like the one from a full disk; that probably holds, since both reach it as a failed write. The opening comment should name the new cause too.

@@ -1,5 +1,6 @@
 // zorbik-convert when the target fails it: a disk that fills up (a small
-// tmpfs in a mount namespace of this test's own), a folder or file it may
+// tmpfs in a mount namespace of this test's own), a limit on the file's
+// size (which needs no mount and counts single bytes), a folder or file it may
 // not write, a target that is no file, and a target that another program
 // deletes or replaces while it is written. Every time: a message, exit 3
 // (or exit 2 where the target cannot be created), no partial file left and
@@ -158,6 +159,28 @@
         EXPECT_EQ(run.err.rfind(row.code == ExitWriteFailed ? kWriteError : kCannotCreate, 0), 0u) << run.err;
         EXPECT_EQ(Names(disk), before); // no partial file
         EXPECT_EQ(tmpfs.FreeBlocks(), freeBefore); // and its pages given back: deleted, not just hidden
+    }
+}
+
+TEST_F(ConvertFaults, AFileSizeLimitEndsTheConversionWithExit3AndNoFile)
+{
+    const std::string target = dir / "limited.xls";
+    const long long size = static_cast<long long>(referenceBytes.size());
+    // The limit that lets the sheet through comes last, because it leaves a file at the target.
+    for (const long long limit : {0LL, size / 2, size - 1, size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        ChildOptions options;
+        options.fileSizeLimit = limit;
+        const ChildResult run = Run(target, false, options);
+        ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? " (hung)" : "");
+        if (limit == size) {
+            EXPECT_EQ(run.code, ExitOk) << run.err;
+            EXPECT_EQ(ReadFile(target), referenceBytes);
+        } else {
+            EXPECT_EQ(run.code, ExitWriteFailed) << run.err;
+            EXPECT_EQ(run.err.rfind(kWriteError, 0), 0u) << run.err;
+            EXPECT_FALSE(fs::exists(target));
+        }
     }
 }
 
